The available memory that a run is checked against comes from the whole machine's figure, even when the process runs in a container or service whose cgroup v2 memory limit is much lower. A run that cannot fit then passes the check and is killed later. Available memory should also respect the limits on the process's own group and its parent groups. Results without such limits must stay unchanged.

`available_memory_bytes` reads `/proc/meminfo` and returns the `MemAvailable` figure in bytes, or 1 GiB when that key is not found. In a container, `/proc/meminfo` normally still describes the host, and a cgroup limit does not change it. The `train`, `val` and `predict` checks compare their estimate with this number, and the dataset code uses half of it as a bound. Under a memory limit, both therefore work from memory that the kernel will not grant, and the process is probably killed once it crosses the limit.

The right place for this is `available_memory_bytes` itself, because its callers all want what this process can get. Adjusting the estimate or each caller would spread the same knowledge over several places. I read the process's group from the `0::/` line of `/proc/self/cgroup` and walk from that directory under `/sys/fs/cgroup` up to the root, because a limit on a parent group binds just as hard as one on the group itself. The smallest remaining allowance wins, and the result is the lower of that allowance and the present figure. The 1 GiB fallback is capped in the same way.

Plain `memory.max` minus `memory.current` would be too strict, because `memory.current` also counts page cache. A process that has just read a large dataset could look almost out of memory although the kernel can drop those pages. The estimate errs low on purpose, so that a refusal means the run would not fit, and the available figure must not undermine that. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage. Both subtractions are clamped, since the files are read at slightly different moments and an unsigned value must not wrap.

Suppose `MemAvailable` is 62500000 kB, the group's `memory.max` is 8000000000, `memory.current` is 3000000000 and the two file counters add up to 2000000000. Today the function returns 64000000000. With the limit respected, usage counts as 1000000000 and the function returns 7000000000. If `memory.max` holds the word `max`, reading it as a number fails, that level is skipped, and the result is still 64000000000. The same happens where the file does not exist, as in the root group of a host. On a system with only cgroup v1 there is no `0::/` line, so normally no limit is found and the figure stays as it is.

The paths are fixed, so a unit test cannot easily supply its own files. The useful check is to run under a group with a known limit and confirm that the result does not exceed it, then to run without a limit and confirm that the result still follows `MemAvailable`. The signature stays the same, so callers compile unchanged, but under a limit they may refuse a larger run or settle on a smaller bound. The header's comment mentions only `MemAvailable` as the source and deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace orvane::engine {
 
@@ -30,15 +31,44 @@
   }
 }
 
+// Bytes that the memory limits of the process's control group (cgroup v2) and of the groups above
+// it still allow; the largest value when none is set. /proc/meminfo does not know these limits.
+std::uint64_t cgroup_available_bytes() {
+  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    std::uint64_t limit = 0, used = 0;
+    // An unlimited group's memory.max reads "max", which is no number: skipped.
+    if ((std::ifstream(dir + "memory.max") >> limit) &&
+        (std::ifstream(dir + "memory.current") >> used)) {
+      // The usage counts cached file pages, which the kernel gives back when memory is short.
+      std::ifstream stat(dir + "memory.stat");
+      std::string key;
+      std::uint64_t bytes = 0, cached = 0;
+      while (stat >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file") cached += bytes;
+      used -= std::min(used, cached);
+      available = std::min(available, limit - std::min(limit, used));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::uint64_t available_memory_bytes() {
+  const std::uint64_t allowed = cgroup_available_bytes();
   std::ifstream in("/proc/meminfo");
   std::string key, unit;
   std::uint64_t kb = 0;
   while (in >> key >> kb >> unit)
-    if (key == "MemAvailable:") return kb * 1024;
-  return std::uint64_t(1) << 30;
+    if (key == "MemAvailable:") return std::min(kb * 1024, allowed);
+  return std::min(std::uint64_t(1) << 30, allowed);
 }
 
 double estimated_bytes(const MemoryNeed& need) {
